The XML parser tests look at a few fields of each tree they read. In the main test the name of the second child and the root's attributes are never compared, and after a failed parse only the number of children is checked, so a parser that mixed up or lost the rest would still pass. Compare complete elements wherever a tree is read back, including the partial tree's children. Also cover comments, CDATA sections, character references, attribute whitespace, accented names, UTF-8 without a declaration, and elements or values that run across read blocks. No existing check may get weaker.

The parser tests read a document and then pick individual fields out of the result. In BuildsTheTreeInDocumentOrder the assertions cover the root's name and text, three attributes on the first child, and a few facts about the second. Whatever is not picked can be wrong without any failure.

The gaps are concrete. The names Nudo, Hipotesis and FuerzaNudo are never compared. The root's Version and Fecha attributes are never read. Of the first child's three attributes, only the first and third names and the value of Y are asserted, so the middle name could be wrong. The FuerzaNudo element is checked for its parent but not for its own attribute.

The cause is the cost of each assertion: every field needs its own line, so the tests stop at a sample. Adding the missing lines one by one would close today's gaps, but each new document would bring the same temptation. I prefer a helper, Esquema, that turns a whole tree into a short text, so that one comparison covers names, attribute order, values, texts and nesting, and an extra element shows up as an extra line.

WriteDocument from the XML layer could also produce text from a tree, but I do not want to use it here. It would tie the parser tests to the writer's escaping and indentation, and a fault in the writer would look like one in the parser. Its escaping turns control bytes into "@", which would also hide differences I want to see. Esquema reads only the node and attribute getters.

The format is one line per element, indented one space per level: the name, each attribute as name='value', and the text in brackets when it is not empty. Line feeds in values and texts become "|" so that an element stays on one line. That substitution is safe because the documents in these tests contain no "|", and the comment on EnLinea says so. Parent pointers do not fit well into the text, so Esquema asserts for each child that GetParent returns the node that holds it. A null handle gives "(null)" instead of a crash.

For the main document the present lines compare the root's text with "\n \n \n" and leave its attributes unread. With the outline the first line must be FRAZOL Version='7' Fecha='hoy' [| | |], followed by a Nudo line with all three attributes, a Hipotesis line with the value A & B and the text [|  | ], and a FuerzaNudo line one level deeper. If the parser swapped Version and Fecha, the present assertions would pass and the new comparison would fail. I keep two lookups through GetAttribute, because Esquema walks GetAttributes and would not exercise lookup by name.

The CR LF case gets the same treatment. Its present checks are the text "\n \n" and one child; the outline "R [| |]" followed by " H a='1'" covers both and adds the child's name and attribute. In the test where the tree outlives the parser I also want the child's count to be 1 once the parser is gone, since a node holds one count on each child. The helper takes its handle by reference and iterates by reference, so no count changes once it returns.

Encoding needs more than values. The first Latin document has an accented element name but only a plain attribute name, n. I add an attribute whose name contains byte F1 and look it up by that name, because the tree promises ISO-8859-1 for names as well as values. On the UTF-8 side the present document checks only values, so a second one carries an accented element name, attribute name, child name and text. Its text, the letter U+00E1 followed by U+20AC, must come back as byte E1 and "?".

A file with no declaration is UTF-8 by the XML rules, and expat accepts a leading byte order mark. Both forms of a small document holding C3 B1 should therefore give the single byte F1. This is worth pinning because such a file is easy to produce with an ordinary editor.

Character data has several routes into a node's text. Comments and processing instructions interrupt it, CDATA sections carry markup characters literally, and references are expanded. The handlers the parser declares are for start tags, end tags and character data, so I expect the pieces around a comment simply to join. For example, a<![CDATA[<H/> & ]]>b inside R must give the text a<H/> & b and no child H. A mixed document, a<H>b</H>c<H/>d, must leave acd in the root and b in the first H, which pins that text belongs to the element directly around it.

Attribute values follow different whitespace rules. A literal tab or line end becomes a space, a CR LF pair becomes one space, and &#9; or &#10; keeps the real character. Leading and trailing blanks stay, because there is no DTD to give the attribute another type. So a value written as x, tab, y, line feed, z reads as "x y z", while x&#9;y&#10;z keeps its tab and its line feed, the latter drawn as "|". An empty value must still produce an attribute rather than disappear.

The existing block test uses one long text. Tags, names and values can be cut by the end of a block too, so a new case reads 3000 sibling elements with growing numbers in their attributes and text. Each takes at least 42 bytes, so the document passes 126,000 bytes and crosses many 8192-byte blocks. A last element holds a single value of 20,000 characters, longer than two blocks. The order of the lines in the expected outline also pins the order of the siblings.

The failed parse needs some care. At present the test checks that the root exists and has two children, without saying what they are. I enrich the document with attributes and a nested J, and check the root's name and attribute, both parents, and the outline of each child. I do not compare the text of the unfinished root: nothing promises when text reaches an element that never closes, and a test should not invent that promise. The closed H may be compared in full, and the open I has no character data.

For the deepest allowed tree, the present loop counts levels through the first child only, so a stray sibling or a wrong name would go unnoticed. An expected outline of Parser::MaxProfundidad lines, each "E [|]" one space further in, settles that. Esquema recurses once per level, which is harmless at 256 levels. The reference count checks around it stay as they are. The only new header is <algorithm> for std::replace, plus <string>, which the tests already rely on indirectly.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
+using XMLUTIL::AttributeRef;
 using XMLUTIL::NodeRef;
 using XMLUTIL::Parser;
 
@@ -19,6 +23,34 @@
     Parser parser;
     parser.ParseFile(carpeta.Escribe("a.xml", bytes));
     return parser.GetRoot();
+}
+
+// A text on one line: line feeds as "|", which no document here contains.
+std::string EnLinea(std::string texto)
+{
+    std::replace(texto.begin(), texto.end(), '\n', '|');
+    return texto;
+}
+
+// The whole tree under a node, one line per element, each level indented one
+// space more: the name, the attributes in order as name='value' and, unless it
+// is empty, the text in brackets. Checks on the way that every child points
+// back to the node that holds it.
+std::string Esquema(const NodeRef& nodo, const std::string& sangria = "")
+{
+    if (nodo.IsNull())
+        return sangria + "(null)\n";
+    std::string dibujo = sangria + nodo->GetName();
+    for (const AttributeRef& atributo : nodo->GetAttributes())
+        dibujo += " " + atributo->GetName() + "='" + EnLinea(atributo->GetValue()) + "'";
+    if (!nodo->GetText().empty())
+        dibujo += " [" + EnLinea(nodo->GetText()) + "]";
+    dibujo += "\n";
+    for (const NodeRef& hijo : nodo->GetChildren()) {
+        EXPECT_EQ(hijo->GetParent(), nodo.Get()) << hijo->GetName();
+        dibujo += Esquema(hijo, sangria + " ");
+    }
+    return dibujo;
 }
 
 // The error text that parsing the bytes throws (empty when none).
@@ -47,27 +79,21 @@
                            " </Hipotesis>\n"
                            "</FRAZOL>\n");
     ASSERT_FALSE(raiz.IsNull());
-    EXPECT_EQ(raiz->GetName(), "FRAZOL");
     EXPECT_EQ(raiz->GetParent(), nullptr);
-    // Line ends and indentation between the children stay in the root's text.
-    EXPECT_EQ(raiz->GetText(), "\n \n \n");
+    // Line ends and indentation between the children stay in the texts.
+    EXPECT_EQ(Esquema(raiz),
+              "FRAZOL Version='7' Fecha='hoy' [| | |]\n"
+              " Nudo Id='1' X='0' Y='2.5'\n"
+              " Hipotesis Nombre='A & B' [|  | ]\n"
+              "  FuerzaNudo Nudo='1'\n");
+    // The same attributes, looked up by name.
     ASSERT_EQ(raiz->GetChildren().size(), 2u);
-    const NodeRef nudo = raiz->GetChildren()[0];
-    ASSERT_EQ(nudo->GetAttributes().size(), 3u);
-    EXPECT_EQ(nudo->GetAttributes()[0]->GetName(), "Id");
-    EXPECT_EQ(nudo->GetAttributes()[2]->GetName(), "Y");
-    EXPECT_EQ(nudo->GetAttribute("Y")->GetValue(), "2.5");
-    EXPECT_EQ(nudo->GetParent(), raiz.Get());
-    const NodeRef hipotesis = raiz->GetChildren()[1];
-    EXPECT_EQ(hipotesis->GetAttribute("Nombre")->GetValue(), "A & B");
-    ASSERT_EQ(hipotesis->GetChildren().size(), 1u);
-    EXPECT_EQ(hipotesis->GetChildren()[0]->GetParent(), hipotesis.Get());
-    EXPECT_EQ(hipotesis->GetText(), "\n  \n ");
+    EXPECT_EQ(raiz->GetChildren()[0]->GetAttribute("Y")->GetValue(), "2.5");
+    EXPECT_EQ(raiz->GetChildren()[1]->GetAttribute("Nombre")->GetValue(), "A & B");
 
     // CR LF line ends read the same, as line feeds.
     raiz = Analiza(carpeta, "<R>\r\n <H a=\"1\"/>\r\n</R>\r\n");
-    EXPECT_EQ(raiz->GetText(), "\n \n");
-    EXPECT_EQ(raiz->GetChildren().size(), 1u);
+    EXPECT_EQ(Esquema(raiz), "R [| |]\n H a='1'\n");
 }
 
 TEST(XmlParser, TheTreeOutlivesTheParser)
@@ -80,6 +106,9 @@
         raiz = parser.GetRoot();
     }
     EXPECT_EQ(raiz->GetRefCount(), 1);
+    EXPECT_EQ(Esquema(raiz), "R\n H a='1'\n");
+    ASSERT_EQ(raiz->GetChildren().size(), 1u);
+    EXPECT_EQ(raiz->GetChildren()[0]->GetRefCount(), 1);
     EXPECT_EQ(raiz->GetChildren()[0]->GetAttribute("a")->GetValue(), "1");
 }
 
@@ -88,18 +117,26 @@
     CarpetaTemporal carpeta;
     // Declared ISO-8859-1: the bytes reach us through expat's UTF-8 unchanged.
     NodeRef raiz = Analiza(carpeta, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
-                                    "<Ra\xF1z n=\"\xBF\xC0\xFF\xF1\">\xE1\xE9</Ra\xF1z>\n");
-    EXPECT_EQ(raiz->GetName(), "Ra\xF1z");
+                                    "<Ra\xF1z n=\"\xBF\xC0\xFF\xF1\" a\xF1o=\"7\">\xE1\xE9</Ra\xF1z>\n");
+    EXPECT_EQ(Esquema(raiz), "Ra\xF1z n='\xBF\xC0\xFF\xF1' a\xF1o='7' [\xE1\xE9]\n");
     EXPECT_EQ(raiz->GetAttribute("n")->GetValue(), "\xBF\xC0\xFF\xF1");
-    EXPECT_EQ(raiz->GetText(), "\xE1\xE9");
+    EXPECT_EQ(raiz->GetAttribute("a\xF1o")->GetValue(), "7");
     // Declared UTF-8: the same letters, one byte each; the rest "?".
     raiz = Analiza(carpeta, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
                             "<R n=\"\xC2\xBF\xC3\x80\xC3\xBF\xC3\xB1\" e=\"\xE2\x82\xAC\" o=\"\xC5\x91x\""
                             " g=\"\xF0\x9D\x84\x9E!\"/>\n");
     EXPECT_EQ(raiz->GetAttribute("n")->GetValue(), "\xBF\xC0\xFF\xF1");
-    EXPECT_EQ(raiz->GetAttribute("e")->GetValue(), "?");     // U+20AC
-    EXPECT_EQ(raiz->GetAttribute("o")->GetValue(), "?x");    // U+0151
-    EXPECT_EQ(raiz->GetAttribute("g")->GetValue(), "?!");    // U+1D11E
+    // U+20AC in e, U+0151 in o and U+1D11E in g have no Latin byte.
+    EXPECT_EQ(Esquema(raiz), "R n='\xBF\xC0\xFF\xF1' e='?' o='?x' g='?!'\n");
+    // Names and texts are converted as the values are.
+    raiz = Analiza(carpeta, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                            "<Ra\xC3\xB1z a\xC3\xB1o=\"7\">\xC3\xA1\xE2\x82\xAC<\xC3\x91u/></Ra\xC3\xB1z>\n");
+    EXPECT_EQ(Esquema(raiz), "Ra\xF1z a\xF1o='7' [\xE1?]\n \xD1u\n");
+    // Without a declaration the bytes are UTF-8, with a byte order mark or not.
+    for (const char* marca : {"", "\xEF\xBB\xBF"}) {
+        raiz = Analiza(carpeta, std::string(marca) + "<R>\xC3\xB1</R>");
+        EXPECT_EQ(Esquema(raiz), "R [\xF1]\n");
+    }
 }
 
 TEST(XmlParser, LongTextSpanningBlocksIsWhole)
@@ -114,7 +151,64 @@
     std::string esperado;
     for (int i = 0; i < 5000; ++i)
         esperado += "a\xF1";
-    EXPECT_EQ(raiz->GetText(), esperado);
+    EXPECT_EQ(Esquema(raiz), "R [" + esperado + "]\n");
+}
+
+TEST(XmlParser, ElementsSpanningBlocksAreWhole)
+{
+    CarpetaTemporal carpeta;
+    // Many 8192-byte blocks, which end wherever it falls: inside tags, names,
+    // values, references and texts.
+    std::string bytes = "<R>";
+    std::string esperado = "R\n";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string id = std::to_string(i);
+        bytes += "<Nudo Id=\"" + id + "\" Nombre=\"a\xC3\xB1 &lt; " + id + "\">t" + id + "</Nudo>";
+        esperado += " Nudo Id='" + id + "' Nombre='a\xF1 < " + id + "' [t" + id + "]\n";
+    }
+    // One value longer than two blocks.
+    const std::string largo(20000, 'x');
+    bytes += "<Largo v=\"" + largo + "\"/></R>";
+    esperado += " Largo v='" + largo + "'\n";
+    EXPECT_EQ(Esquema(Analiza(carpeta, bytes)), esperado);
+}
+
+TEST(XmlParser, TextIsTheCharacterDataDirectlyInside)
+{
+    CarpetaTemporal carpeta;
+    struct Caso { const char* bytes; const char* esquema; };
+    const Caso casos[] = {
+        {"<R></R>", "R\n"},
+        // Each element keeps its own text, joined around its children.
+        {"<R>a<H>b</H>c<H/>d</R>", "R [acd]\n H [b]\n H\n"},
+        // Comments and processing instructions leave nothing behind.
+        {"<!-- x --><R>a<!-- <H/> -->b<?nota c?>d</R><!-- y -->", "R [abd]\n"},
+        // Markup inside a CDATA section is text.
+        {"<R>a<![CDATA[<H/> & ]]>b</R>", "R [a<H/> & b]\n"},
+        // References are expanded once; U+20AC has no Latin byte.
+        {"<R>&lt;H/&gt; &amp;amp; &#241;&#xE1;&#8364;</R>", "R [<H/> &amp; \xF1\xE1?]\n"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Esquema(Analiza(carpeta, c.bytes)), c.esquema) << c.bytes;
+}
+
+TEST(XmlParser, AttributeValuesAreNormalized)
+{
+    CarpetaTemporal carpeta;
+    struct Caso { const char* bytes; const char* esquema; };
+    const Caso casos[] = {
+        // Tabs and line ends written as such read as one space each.
+        {"<R a=\"x\ty\nz\" b=\"x\r\ny\"/>", "R a='x y z' b='x y'\n"},
+        // Written as references they stay what they are.
+        {"<R a=\"x&#9;y&#10;z\"/>", "R a='x\ty|z'\n"},
+        // Blanks at the ends stay, and an empty value is still an attribute.
+        {"<R a=\"\" b=' s ' c=\"  \"/>", "R a='' b=' s ' c='  '\n"},
+        {"<R a='&quot;&lt;&amp;&gt;&#241;&#8364;'/>", "R a='\"<&>\xF1?'\n"},
+        // In document order, names differing in case being different names.
+        {"<R b=\"1\" a=\"2\" B=\"3\"/>", "R b='1' a='2' B='3'\n"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Esquema(Analiza(carpeta, c.bytes)), c.esquema) << c.bytes;
 }
 
 TEST(XmlParser, ErrorsCarryTheirTexts)
@@ -158,11 +252,20 @@
 TEST(XmlParser, FailureLeavesThePartialTreeAndClosesTheFile)
 {
     CarpetaTemporal carpeta;
-    const std::string ruta = carpeta.Escribe("t.xml", "<R>\n <H/>\n <I>");
+    const std::string ruta =
+        carpeta.Escribe("t.xml", "<R v=\"7\">\n <H a=\"1\">b<J/></H>\n <I c=\"2\">");
     Parser parser;
     EXPECT_THROW(parser.ParseFile(ruta), XMLUTIL::Error);
     ASSERT_FALSE(parser.GetRoot().IsNull());
-    EXPECT_EQ(parser.GetRoot()->GetChildren().size(), 2u);
+    const NodeRef raiz = parser.GetRoot();
+    EXPECT_EQ(raiz->GetName(), "R");
+    EXPECT_EQ(raiz->GetAttribute("v")->GetValue(), "7");
+    // Both the closed child and the one still open are there with their data.
+    ASSERT_EQ(raiz->GetChildren().size(), 2u);
+    for (const NodeRef& hijo : raiz->GetChildren())
+        EXPECT_EQ(hijo->GetParent(), raiz.Get()) << hijo->GetName();
+    EXPECT_EQ(Esquema(raiz->GetChildren()[0]), "H a='1' [b]\n J\n");
+    EXPECT_EQ(Esquema(raiz->GetChildren()[1]), "I c='2'\n");
     // Closed: the file can be removed and this process holds no descriptor on it.
     EXPECT_TRUE(std::filesystem::remove(ruta));
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -212,6 +315,14 @@
             ++niveles;
         }
         EXPECT_EQ(niveles, Parser::MaxProfundidad);
+        // Every level is one element with its line end, and nothing beside it.
+        std::string esperado;
+        std::string sangria;
+        for (int i = 0; i < Parser::MaxProfundidad; ++i) {
+            esperado += sangria + "E [|]\n";
+            sangria += " ";
+        }
+        EXPECT_EQ(Esquema(raiz), esperado);
         EXPECT_EQ(hoja->GetRefCount(), 2);
     }
     // Every level above the leaf has gone with the root's last handle.
